The cadhost tests for the elevation commands let wrong elevations through. The typed-elevation test counts five spot heights but checks the values of the middle one only. The three-point plane and the contours each slope along one axis only, so a lost term could pass. Nothing checks that numbers turned into outdoor elevations shape the surface for the next pick.

Check every spot and symbol of the typed run. Cover three-point, indoor and number-made surfaces that slope in both x and y, and contours with no spots drawn beforehand. Where a test expects several prompts in sequence, check their order.

The elevation commands propose a height at each pick, and that proposal is what a user accepts with Enter. The tests therefore have to show that the proposal comes from the right surface and that the accepted value reaches the drawing. At present they do this for a few favourable points, and several plausible mistakes would go unnoticed.

The typed-elevation test is the clearest example. It counts the points on the layer 设计地形离散点 and expects 5, but it looks at coordinates only through middlePoint, which needs one point with x 50 and elevation 10.5. The symbols are treated the same way: an INSERT is examined only if its elevation is already 10.5. If the program wrote the fourth spot at 11 instead of 10, the count would still be 5, both flags would still be true and the test would pass.

I want that test to hold one table of what each pick leaves: x, y, elevation and the text of the symbol. The loop then compares the nth point and the nth symbol with the nth row. A fourth spot written at 11 fails against the row that says 10, and the failure points at the wrong value rather than at a false flag.

Comparing by position assumes that the DXF lists entities in the order in which they are drawn. The other tests in this suite probably rely on the same order when they compare symbols by index, so I accept it here. The index is checked with ASSERT_LT before the table is read, so a surplus point or symbol fails cleanly instead of reading past the end. The final counts catch missing ones. The layer, the ATTRIB that follows and the text height of 3.0 are now checked for each of these symbols, not only for the middle one.

The second gap is in the shape of the surfaces. The three-point plane in the present test uses 0,0 at 10, 100,0 at 11 and 0,100 at 10, and is read at 50,50. It rises by 0.01 per unit of x and does not change with y. The expected proposal is 10.50, and a program that ignored y altogether would also propose 10.50.

With the third point at 12 the plane becomes z = 10 + 0.01x + 0.02y. At 20,30 the right answer is 10 + 0.2 + 0.6, which is 10.80. Without the y term the proposal would be 10.20, and with the two slopes swapped it would be 10.70. An unequal slope and an off-diagonal pick are what make the three results differ, so I use both.

I add this as a separate test and leave the existing plane script alone. That script also covers the refusal of two directions along one line, and it is useful to see the refusal followed by a successful plane. The new script ends with the same Enter answers as the old one, so the prompts after the pick are answered in the same way.

The indoor command deserves the same check, because it proposes from the floor symbols, and that is probably a different way of collecting points. Three indoor elevations of 10, 11 and 12 are placed in one run, and a second run picks 20,30 and accepts the proposal. The expected prompt is 输入高度值<10.80>: and the fourth symbol should read 10.80. Checking the symbol as well as the prompt shows that Enter really takes the proposed value.

The contours have the opposite weakness: they change only with y, and they are tested at a single pick halfway between them, where the result is 15.00. Halfway is a poor place to look, since a plain average of 10 and 20 gives the same number. Picks at 10,25 and 10,75 should propose 12.50 and 17.50, and an average would miss both.

That contour case also starts with no spot heights, whereas the present one starts with two. The first accepted pick leaves one spot, which is still fewer than three, so the contours should still decide the second proposal. I stop after two picks, because a third would leave three spots on one line and raise a separate question. Both tests need the same two contour lines, so the script that draws them becomes kContours, and the note about their sampling moves there with it.

The last gap lies between two commands. NUMTOBG turns text numbers into outdoor symbols and spot heights, and DPBG builds its surface from spot heights. Nothing in the lines I am working on joins the two. I place the numbers 10, 11 and 12 at 10,10, 110,10 and 10,110, convert them, and then pick 30,40. That pick is 20 and 30 units from the first number, so the proposal is again 10.80.

The same run can set three decimals and a text height of 6 for the converted symbols. Their texts should then be 10.000, 11.000 and 12.000, with scale and attribute height both 6. The DPBG symbol drawn afterwards should read 10.800, and there should be four spot heights in all. I check only the text, block and elevation of that last symbol. Whether the two commands share a text height is a matter I do not want this test to settle. The interpolated elevations are compared within 1e-9, since exact equality would depend on how the interpolation rounds.

Several of these tests depend on the order of the prompts. The library test and the indoor test each carry their own loop that searches onwards from the last match, while the plane test and the typed test search the whole output without regard to order. A small ExpectInOrder function can serve all of them. It also continues after the end of each match, so one piece of output cannot satisfy two entries, which the present loops would allow if a text were repeated. The ASSERT inside it leaves only the function, not the calling test, so the checks that follow still run and report their own failures.

Reading all symbols through one shared reader placed at the top of the file is tempting, but it would move a lot of working code for little gain. The typed test can keep its own loop, and the new indoor and number tests can use FloorSymbols as it stands. That function already expects the layer 地坪标高 on each symbol it returns, and the typed test expects the same layer for DPBG symbols, so the mixed drawing of the number test suits it.

@@ -22,6 +22,17 @@
     "K37_HP", "DBPS",       "K37_SXFH", "K37_DRAWPSG", "K37_PSGBZ", "K37_PSGPDBZ", "K37_SNBG", "NUMTOBG",  "K37_ZDBZZH",
     "RDZHDY", "K37_SRBZZH", "K37_ZHSZ", "K37_DQBZZH",  "ROADBZ",    "ROADSX",      "RDSYHDM",
 };
+
+// The texts stand in the output one after the other.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        ASSERT_NE(std::string::npos, at) << text << "\n" << out;
+        at += text.size();
+    }
+}
 
 TEST(VerticalInCadhost, EveryCommandAnswersToBothNames)
 {
@@ -49,12 +60,8 @@
     int status = -1;
     const std::string out = RunScript("K37_TJXT\n_K37_SXFH\nK37_HCHT\n", status);
     ASSERT_EQ(0, status) << out;
-    size_t at = 0;
-    for (const char* text : {"命令: K37_TJXT", "当前显示:台阶", "命令: _K37_SXFH", "当前显示:竖向符", "命令: K37_HCHT",
-                             "当前显示:花池花台"}) {
-        at = out.find(text, at);
-        ASSERT_NE(std::string::npos, at) << text << "\n" << out;
-    }
+    ExpectInOrder(out, {"命令: K37_TJXT", "当前显示:台阶", "命令: _K37_SXFH", "当前显示:竖向符", "命令: K37_HCHT",
+                        "当前显示:花池花台"});
 }
 
 // Four typed spots on z = 10 + 0.01x (no surface yet: the first proposal is 10.00, then the last value),
@@ -67,29 +74,41 @@
     int status = -1;
     const std::string out = RunScript(kSpots, status, "--dxf " + (dir / "a.dxf").string());
     ASSERT_EQ(0, status) << out;
-    for (const char* text : {"标高值<10.00>:", "标高值<11.00>:", "标高值<10.50>:"})
-        EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
-    int points = 0;
-    bool middlePoint = false, middleSymbol = false;
+    ExpectInOrder(out, {"标高值<10.00>:", "标高值<11.00>:", "标高值<10.50>:"});
+    // What each pick leaves, in the order of the picks: a spot height and the symbol that reads it.
+    struct Picked {
+        double x, y, z;
+        std::string text;
+    };
+    const std::vector<Picked> picked = {{0, 0, 10, "10.000"},
+                                        {100, 0, 11, "11.000"},
+                                        {100, 100, 11, "11.000"},
+                                        {0, 100, 10, "10.000"},
+                                        {50, 50, 10.5, "10.500"}};
+    size_t points = 0, symbols = 0;
     const std::vector<DxfEntity> entities = suite::DxfEntitiesOf(dir / "a.dxf");
     for (size_t i = 0; i < entities.size(); ++i) {
         const DxfEntity& e = entities[i];
         if (e.type == "POINT" && e.Get(8) == "设计地形离散点") {
+            ASSERT_LT(points, picked.size());
+            EXPECT_NEAR(picked[points].x, e.Number(10), 1e-9);
+            EXPECT_NEAR(picked[points].y, e.Number(20), 1e-9);
+            EXPECT_NEAR(picked[points].z, e.Number(30), 1e-9);
             ++points;
-            if (std::fabs(e.Number(10) - 50) < 1e-9 && std::fabs(e.Number(30) - 10.5) < 1e-9) middlePoint = true;
         }
-        if (e.type == "INSERT" && e.Get(2) == "地坪标高标注" && std::fabs(e.Number(30) - 10.5) < 1e-9) {
+        if (e.type == "INSERT" && e.Get(2) == "地坪标高标注") {
+            ASSERT_LT(symbols, picked.size());
             EXPECT_EQ("地坪标高", e.Get(8));
+            EXPECT_NEAR(picked[symbols].z, e.Number(30), 1e-9);
             ASSERT_LT(i + 1, entities.size());
             EXPECT_EQ("ATTRIB", entities[i + 1].type);
-            EXPECT_EQ("10.500", entities[i + 1].Get(1));
+            EXPECT_EQ(picked[symbols].text, entities[i + 1].Get(1));
             EXPECT_NEAR(3.0, entities[i + 1].Number(40), 1e-9);
-            middleSymbol = true;
+            ++symbols;
         }
     }
-    EXPECT_EQ(5, points);
-    EXPECT_TRUE(middlePoint);
-    EXPECT_TRUE(middleSymbol);
+    EXPECT_EQ(picked.size(), points);
+    EXPECT_EQ(picked.size(), symbols);
 }
 
 TEST(VerticalInCadhost, DecimalsAndTextHeightShapeTheSymbol)
@@ -120,22 +139,42 @@
                                       "S\n0,0\n10\n100,0\n11\n0,100\n10\n50,50\n\n\n\n",
                                       status);
     ASSERT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("没有符合要求的平面")) << out;
-    EXPECT_NE(std::string::npos, out.find("标高值<10.50>:")) << out;
-}
+    ExpectInOrder(out, {"没有符合要求的平面", "标高值<10.50>:"});
+}
+
+TEST(VerticalInCadhost, APlaneSlopesInBothDirections)
+{
+    int status = -1;
+    // The plane z = 10 + 0.01x + 0.02y: either slope lost or both swapped gives another proposal.
+    const std::string out = RunScript("DPBG\n\nS\n0,0\n10\n100,0\n11\n0,100\n12\n20,30\n\n\n\n", status);
+    ASSERT_EQ(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("标高值<10.80>:")) << out;
+}
+
+// Contours at 10 (length 20: samples 0, 10 and its end 20) and 20 (length 20.0005: samples 0, 10, 20, the
+// end too close to the last).
+const char* const kContours =
+    "-LAYER\nM\n设计等高线\n\nLINE\n0,0,10\n20,0,10\n\nLINE\n0,100,20\n20.0005,100,20\n\n";
 
 TEST(VerticalInCadhost, FewerThanThreeSpotsGiveWayToTheContours)
 {
     int status = -1;
-    // Contours at 10 (length 20: samples 0, 10 and its end 20) and 20 (length 20.0005: samples 0, 10, 20, the
-    // end too close to the last); two spot heights at 100 that the contours replace. At (10, 50) the surface
-    // between the contours is 15.
-    const std::string out = RunScript("-LAYER\nM\n设计等高线\n\nLINE\n0,0,10\n20,0,10\n\nLINE\n0,100,20\n"
-                                      "20.0005,100,20\n\n-LAYER\nM\n设计地形离散点\n\nPOINT\n10,40,100\nPOINT\n"
-                                      "10,60,100\nDPBG\n\n10,50\n\n<esc>\n",
+    // Two spot heights at 100 that the contours replace. At (10, 50) the surface between the contours is 15.
+    const std::string out = RunScript(std::string(kContours) +
+                                          "-LAYER\nM\n设计地形离散点\n\nPOINT\n10,40,100\nPOINT\n"
+                                          "10,60,100\nDPBG\n\n10,50\n\n<esc>\n",
                                       status);
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("标高值<15.00>:")) << out;
+}
+
+TEST(VerticalInCadhost, ContoursAloneShapeTheSurface)
+{
+    int status = -1;
+    // No spot heights at first; the one the first pick leaves is still too few to replace the contours.
+    const std::string out = RunScript(std::string(kContours) + "DPBG\n\n10,25\n\n10,75\n\n<esc>\n", status);
+    ASSERT_EQ(0, status) << out;
+    ExpectInOrder(out, {"标高值<12.50>:", "标高值<17.50>:"});
 }
 
 // The floor symbols of a DXF: block name, insertion point, scale and the attribute that follows.
@@ -170,13 +209,9 @@
                                       "K37_SNBG\nP\n3\n20,20\n\nZ\n1\n30,30,7\n\n<esc>\n",
                                       status, "--dxf " + (dir / "a.dxf").string());
     ASSERT_EQ(0, status) << out;
-    size_t at = 0;
-    for (const char* text : {"没有找到到设计离散点或设计等高线", "输入高度值<0.00>:", "输入高度值<10.00>:",
-                             "没有找到到设计离散点或设计等高线", "输入高度值<11.00>:", "输入小数点后位数<2>:",
-                             "输入高度值<10.20>:", "缺省值是否使用Z坐标[0-否 1-是]<0>:", "输入高度值<7.00>:"}) {
-        at = out.find(text, at);
-        ASSERT_NE(std::string::npos, at) << text << "\n" << out;
-    }
+    ExpectInOrder(out, {"没有找到到设计离散点或设计等高线", "输入高度值<0.00>:", "输入高度值<10.00>:",
+                        "没有找到到设计离散点或设计等高线", "输入高度值<11.00>:", "输入小数点后位数<2>:",
+                        "输入高度值<10.20>:", "缺省值是否使用Z坐标[0-否 1-是]<0>:", "输入高度值<7.00>:"});
     // The third run has its surface.
     EXPECT_EQ(std::string::npos, out.find("没有找到到", out.find("<11.00>"))) << out;
     const std::vector<FloorSymbol> symbols = FloorSymbols(dir / "a.dxf");
@@ -195,6 +230,22 @@
     EXPECT_NEAR(7.0, symbols[4].z, 1e-9);
     // The symbols carry no design spot heights.
     for (const DxfEntity& e : suite::DxfEntitiesOf(dir / "a.dxf")) EXPECT_NE("POINT", e.type);
+}
+
+TEST(VerticalInCadhost, IndoorSurfaceSlopesInBothDirections)
+{
+    const std::filesystem::path dir = suite::TestDir();
+    int status = -1;
+    // Three symbols on z = 10 + 0.01x + 0.02y, then a run that takes its proposal from them.
+    const std::string out = RunScript("K37_SNBG\n0,0\n10\n100,0\n11\n0,100\n12\n<esc>\n"
+                                      "K37_SNBG\n20,30\n\n<esc>\n",
+                                      status, "--dxf " + (dir / "a.dxf").string());
+    ASSERT_EQ(0, status) << out;
+    ExpectInOrder(out, {"输入高度值<0.00>:", "输入高度值<10.80>:"});
+    const std::vector<FloorSymbol> symbols = FloorSymbols(dir / "a.dxf");
+    ASSERT_EQ(4u, symbols.size()) << out;
+    EXPECT_EQ("12.00", symbols[2].text);
+    EXPECT_EQ("10.80", symbols[3].text);
 }
 
 TEST(VerticalInCadhost, IndoorSymbolsFollowTheDrawingScale)
@@ -245,6 +296,33 @@
     EXPECT_EQ(3, texts);
 }
 
+TEST(VerticalInCadhost, NumbersShapeTheSurfaceOfTheNextPick)
+{
+    const std::filesystem::path dir = suite::TestDir();
+    int status = -1;
+    // The numbers rise from 10 at (10, 10) by 0.01 along x and 0.02 along y; DPBG picks inside them.
+    const std::string out = RunScript("TEXT\n10,10\n2\n0\n10\n\nTEXT\n110,10\n2\n0\n11\n\nTEXT\n10,110\n2\n0\n12\n\n"
+                                      "NUMTOBG\nP\n3\nH\n6\n\nW\n0,0\n200,200\n\nDPBG\n\n30,40\n\n<esc>\n",
+                                      status, "--dxf " + (dir / "a.dxf").string());
+    ASSERT_EQ(0, status) << out;
+    ExpectInOrder(out, {"输入小数点后位数<2>:", "标高值<10.80>:"});
+    const std::vector<FloorSymbol> symbols = FloorSymbols(dir / "a.dxf");
+    ASSERT_EQ(4u, symbols.size()) << out;
+    const std::vector<std::string> texts = {"10.000", "11.000", "12.000"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ("室外标高", symbols[i].block);
+        EXPECT_EQ(texts[i], symbols[i].text);
+        EXPECT_NEAR(6.0, symbols[i].scale, 1e-9);
+        EXPECT_NEAR(6.0, symbols[i].height, 1e-9);
+    }
+    EXPECT_EQ("地坪标高标注", symbols[3].block);
+    EXPECT_EQ("10.800", symbols[3].text);
+    EXPECT_NEAR(10.8, symbols[3].z, 1e-9);
+    const std::vector<DxfEntity> spots = OfType(suite::DxfEntitiesOf(dir / "a.dxf"), "POINT");
+    ASSERT_EQ(4u, spots.size()) << out;
+    EXPECT_NEAR(10.8, spots[3].Number(30), 1e-9);
+}
+
 TEST(VerticalInCadhost, TheDetailFoldersHoldLibraryDrawings)
 {
     const std::filesystem::path details =
